The layer III constant tables are typed in by hand, and nothing verifies them. If a number is left out of a row, the file still compiles, the remaining entries shift, and the gap is filled with a zero, so the decoder would quietly use wrong band limits or bit widths.

Have the build reject tables that break their own layout: incomplete pre-emphasis or width tables, band starts that do not rise from 0 to 576 or 192, duplicate MPEG-1 width pairs, and MPEG-2/2.5 group counts with wrong totals or split bands. Lookup results must stay as they are, with no run-time checking cost.

The tables are plain `static const` arrays with their sizes written out: `kBands[9]`, `kPretab[22]`, `kSlen1[16]`, `kSlen2[16]` and `kLsfCounts[6][3][4]`. C++ accepts an initializer that is shorter than the array and sets the remaining elements to zero. A dropped number is therefore legal code, and a mistyped number is just another integer. The only protection today is the reader's eye, and these are long rows of similar-looking values.

The first long row of `kBands` shows how bad this can get. It ends in 342, 418, 576. If 418 is lost, 576 moves to index 21 and index 22 becomes 0. Under the present lines this compiles, and the last long band then runs from 576 to 0. The decoder takes its band limits from `MPEGLayer3Tables::bands`, so the damage would probably surface as wrong sound in the upper bands for one sampling rate only, which is hard to trace back to a table.

`kPretab` is worse, because its correct last entry is already 0. If one of its leading zeros is lost, every later value moves down by one band: band 10 returns 1 instead of 0, and band 20 returns 0 instead of 2. Band 21 still returns 0, so looking at the last entry reveals nothing. For this table the thing to check is the number of values written, and the declared size of 22 hides exactly that. I therefore leave the size out of the declaration and compare the deduced length with `kLongBands`.

The widths in `kSlen1` and `kSlen2` get the same length check against `kSlenCodes`. They also have a property of their own: the sixteen pairs are all different, which makes sense, because a code that repeated another code's pair would be wasted. If the second width for compress 4 were mistyped as 3, the pair would become 3 and 3, which is what compress 13 already gives. The present lines accept that. The new `slenPairsValid` compares each pair with all later ones and fails on it.

For `kBands` the rule is that each row starts at 0, rises strictly, and ends at 576 for long blocks or 192 for short ones. `risesTo` expresses this and takes the array by reference, so its length comes from the `Bands` struct in the header and is not repeated here. With 418 missing, the comparison of index 21 with index 22 asks whether 576 is less than 0, and the build stops. A band row that is missing altogether is all zeros and fails at its first comparison.

`kLsfCounts` has two useful rules. The four groups of each row add up to 21 for long blocks, 36 for short ones and 33 for mixed ones, and I have added up all six rows to confirm it. In addition, each short or mixed count is a multiple of 3, so a group boundary does not separate the three windows of a band. That holds for the mixed first group as well, since 6 long bands are themselves a multiple of 3, and the entry of 15 in the third row is 6 long bands plus 9 band-windows. I also require that first group to hold at least 6, as the comment above the table says.

Both of these rules are needed. If the long counts 8, 8, 5, 0 in the last row became 8, 8, 4, 0, the total would be 20 and the sum check would fail. If the short counts 15, 12, 9, 0 became 14, 13, 9, 0, the total would still be 36, but 14 is not a multiple of 3, so the second rule catches it. Today both mistakes compile and `lsfLengths` would hand them out.

I considered checking the tables at run time, with an assertion at the first lookup or in a static initializer. The first would put work or state into functions that are now simple array reads, and the second would add start-up code to a file that holds only constants. Both would also report the mistake only when the program runs. A unit test could cover the same ground, but the values are fixed at compile time, so the compiler can judge them before anything is linked.

This needs `constexpr` in place of `const` on the tables, because a `static_assert` cannot read elements of an ordinary `const` array. The element types are `int`, and `Bands` is a simple aggregate of `short` arrays, so the header can stay as it is. It does mean that the file requires C++11. I keep each check function to a single return expression that recurses, so that nothing newer is required. The recursion goes through at most a few dozen levels, well below the usual compiler limits.

The lookups repeat the table sizes as literals: `samplingIndex < 9`, `band < 22` and `compress & 15`. A length check is worth less if the bound in the function can drift away from it, so I give the sizes names and use the same names in the declarations, the checks and the lookups. The mask becomes `kSlenCodes - 1`, which is a valid mask only when `kSlenCodes` is a power of two, so that is asserted too.

No valid or invalid argument gets a different answer. `slen1(31)` masks to 15 and returns 4 both before and after, and `slen2(31)` returns 3. `pretab(22)` is still out of range and returns 0, and `bands(9)` still falls back to row 0. The decoder calls `slen1` and `slen2` with `gi.scalefacCompress` and `pretab` with `b.sfb`, and those calls compile unchanged, because no signature is touched.

The checks have a limit that I accept. A wrong value that still obeys the rules, such as 420 in place of 418, passes, because the rules describe the layout and not each single number. A second copy of the numbers to compare against would only double the typing. The failure message names the table and the rule but not the row, which is enough, since a broken table has most likely just been touched.

For testing, a successful build already proves that the present tables satisfy the rules. The failing side cannot be an ordinary unit test, so it is best tried once by hand, by deleting 418 or a leading zero of `kPretab` and confirming that the build stops. What a test can usefully pin down is that the lookups keep their edges: `bands` at -1, 8 and 9, `pretab` at -1, 21 and 22, and the two width lookups at 15 and 16, where 16 wraps to code 0.

@@ -3,16 +3,23 @@
  * mutable state. The band, pre-emphasis and width lookups bound or mask their index, so they stay
  * inside their arrays for any int. The MPEG-2/2.5 lookup instead splits one packed number into
  * four widths, and the range the number falls in also picks the row of band counts.
+ * The tables are typed in by hand, so their layout rules are checked while this file compiles.
  */
 #include "audio/codecs/aud_mpeg_layer3tables.h"
 
 namespace AUD {
 namespace {
+
+// Table sizes, used by the declarations, the checks and the lookups alike.
+static const int kBandRows = 9;
+static const int kLongBands = 22;
+static const int kSlenCodes = 16;  // a power of two, because the lookups mask with it
+static const int kLsfRows = 6;
 
 // Band b covers start[b] up to but not including start[b + 1], so each row has one more entry than
 // bands: 22 long, 13 short. Long rows end at 576 and short rows at 192, because three windows
 // share the 576 values. Rows 5, 6 and 7 are equal.
-static const MPEGLayer3Tables::Bands kBands[9] = {
+static constexpr MPEGLayer3Tables::Bands kBands[kBandRows] = {
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
         {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
@@ -33,16 +40,17 @@
         {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
-static const int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+// These three leave their size out, so that a missing value shows in the length checked below.
+static constexpr int kPretab[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 // Read as a pair with kSlen2 under the same index: compress 4 gives widths 3 and 0, compress 15
 // gives 4 and 3.
-static const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-static const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+static constexpr int kSlen1[] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+static constexpr int kSlen2[] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
 // Band counts per group by [row][long, short, mixed]; short counts are in
 // band-windows, and a mixed block's first group holds 6 long bands and the
 // rest band-windows.
-static const int kLsfCounts[6][3][4] = {
+static constexpr int kLsfCounts[kLsfRows][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -51,25 +59,86 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// The functions below serve the static_asserts after them. Each is a single return expression that
+// recurses over its table, which is all that C++11 allows in a constexpr function.
+template <int N>
+constexpr int entryCount(const int (&)[N])
+{
+    return N;
+}
+
+// True if the band starts rise strictly from 0 to end.
+template <int N>
+constexpr bool risesTo(const short (&start)[N], int end, int i = 1)
+{
+    return i == N ? start[0] == 0 && start[N - 1] == end : start[i - 1] < start[i] && risesTo(start, end, i + 1);
+}
+
+constexpr bool bandRowsValid(int row = 0)
+{
+    return row == kBandRows
+        || (risesTo(kBands[row].longStart, 576) && risesTo(kBands[row].shortStart, 192) && bandRowsValid(row + 1));
+}
+
+// True if the width pair of code a differs from the pairs of code b and all codes after it.
+constexpr bool slenPairUnique(int a, int b)
+{
+    return b == kSlenCodes
+        || ((kSlen1[a] != kSlen1[b] || kSlen2[a] != kSlen2[b]) && slenPairUnique(a, b + 1));
+}
+
+constexpr bool slenPairsValid(int code = 0)
+{
+    return code == kSlenCodes || (slenPairUnique(code, code + 1) && slenPairsValid(code + 1));
+}
+
+constexpr bool addsUpTo(const int (&count)[4], int total)
+{
+    return count[0] + count[1] + count[2] + count[3] == total;
+}
+
+// True if no group boundary separates the three windows of a short band. The 6 long bands that
+// open a mixed block are a multiple of 3 themselves, so the same test fits mixed counts.
+constexpr bool keepsWindows(const int (&count)[4])
+{
+    return count[0] % 3 == 0 && count[1] % 3 == 0 && count[2] % 3 == 0 && count[3] % 3 == 0;
+}
+
+constexpr bool lsfRowsValid(int row = 0)
+{
+    return row == kLsfRows
+        || (addsUpTo(kLsfCounts[row][0], 21) && addsUpTo(kLsfCounts[row][1], 36) && addsUpTo(kLsfCounts[row][2], 33)
+            && keepsWindows(kLsfCounts[row][1]) && keepsWindows(kLsfCounts[row][2])
+            && kLsfCounts[row][2][0] >= 6 && lsfRowsValid(row + 1));
+}
+
+static_assert(bandRowsValid(), "kBands: starts must rise from 0 to 576 (long) and 192 (short)");
+static_assert(entryCount(kPretab) == kLongBands, "kPretab: one value per long band");
+static_assert((kSlenCodes & (kSlenCodes - 1)) == 0, "kSlenCodes: must be a power of two");
+static_assert(entryCount(kSlen1) == kSlenCodes, "kSlen1: one width per code");
+static_assert(entryCount(kSlen2) == kSlenCodes, "kSlen2: one width per code");
+static_assert(slenPairsValid(), "kSlen1, kSlen2: two codes share a width pair");
+static_assert(lsfRowsValid(), "kLsfCounts: wrong total or a band split between groups");
+
 }  // namespace
 
 const MPEGLayer3Tables::Bands& MPEGLayer3Tables::bands(int samplingIndex)
 {
     // An index outside 0..8 falls back to row 0, so the returned reference is valid in every case.
-    return kBands[samplingIndex >= 0 && samplingIndex < 9 ? samplingIndex : 0];
+    return kBands[samplingIndex >= 0 && samplingIndex < kBandRows ? samplingIndex : 0];
 }
 
 int MPEGLayer3Tables::pretab(int band)
 {
-    return band >= 0 && band < 22 ? kPretab[band] : 0;
+    return band >= 0 && band < kLongBands ? kPretab[band] : 0;
 }
 int MPEGLayer3Tables::slen1(int compress)
 {
-    return kSlen1[compress & 15];
+    return kSlen1[compress & (kSlenCodes - 1)];
 }
 int MPEGLayer3Tables::slen2(int compress)
 {
-    return kSlen2[compress & 15];
+    return kSlen2[compress & (kSlenCodes - 1)];
 }
 
 // The packed value is a mixed-radix number, undone by division and remainder. The groups' counts
